A timed wait on a child process finds out that the child has ended only by looking again at intervals, which grow to 20 ms. A child that ends just after a look is therefore noticed up to 20 ms late, and a long wait wakes the application about fifty times a second for nothing. On Linux and macOS, wait_for() should return as soon as the system reports the child's end, and it should stay nearly idle until then. Where the system cannot report it, the present intervals should remain. Exit codes stay the same; a time-out may round up to the next millisecond.

At present wait_for() is a loop around poll(). It asks for the exit code, compares the clock with the deadline, sleeps for pause and doubles pause up to 20 ms. Nothing in that loop can be woken by the child, so the end of the child is only seen when the current sleep runs out.

This costs something in two ways. The first is latency: once pause has reached 20 ms, a child that ends right after a look goes unnoticed for almost the whole 20 ms. The second is wake-ups: a wait on a child that keeps running makes about fifty checks a second, and each of them finds nothing new.

Take a child that runs for 100 ms and a caller that allows 5 seconds. The present loop looks at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so it makes ten checks and returns about 11 ms after the child has ended. With a wait that the system itself ends, there are two checks at the start and one at about 100 ms, and the code is returned then.

Shorter pauses are the obvious small change, but they only trade one cost for the other. A fixed pause of 1 ms would cut the delay and raise the checks to about a thousand a second. A blocking waitpid has no time-out, and a SIGCHLD handler would change signal handling for the whole application, which a process helper has no business doing.

Both main systems offer a descriptor that becomes readable when a given process ends. On Linux it comes from pidfd_open, and on macOS a kqueue with an EVFILT_PROC filter and NOTE_EXIT serves the same purpose. Either can be handed to ::poll with a time-out, and read_outputs() already waits for its pipes in that way. Neither collects the exit status, so poll() remains the one that reads and stores the code for this wait.

I put this in a small class, ExitWatch, beside the other RAII wrappers in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, and copying is off because two owners would close the same number twice. It lives only for the length of one wait_for() call. Process therefore needs no new member, and the header stays as it is.

The descriptor may be unavailable: the kernel may lack the call, a sandbox may refuse it, or the application may have run out of descriptors. In each of these cases active() is false and wait_for() goes on with the sleeps of 1, 2, 4, 8, 16 and then 20 ms that it uses today. A failure to open the watch is therefore not an error for the caller, only a return to the present behaviour. I test for SYS_pidfd_open at compile time, so older system headers still build.

The order of the steps matters because of process IDs. Something else may collect the status between the first poll() and the opening of the watch, and the ID could then belong to a different process. So I call poll() again once the watch is open. If that second call says that the child is still running, its ID was not free in the meantime, and the watch is on the right process. If the status has gone elsewhere, the second call reports UNKNOWN_EXIT, as the header promises.

The child may also end between the first check and the watch. On Linux a child that has ended but is not yet collected can still be opened, and its descriptor is readable at once. On macOS the registration may fail instead, which leaves the watch inactive. In both cases the second poll() normally returns the code before any waiting starts.

A subtler point is that the macOS event can arrive slightly before waitpid is able to collect the status. If the watch stayed open then, ::poll would return immediately each time and the loop would spin. For that reason ExitWatch::wait() closes its descriptor as soon as it has fired, and also when ::poll fails with anything but EINTR. If the next check still finds nothing, the loop takes the short sleeps starting at 1 ms, so it neither spins nor misses the end.

Time-outs need care because ::poll counts whole milliseconds. Truncating the remaining time would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. The wait can then overrun the deadline by less than a millisecond beyond ordinary scheduling delay. That seems harmless to me, since the sleeps used today can also run a little over.

The value passed to ::poll must also fit into an int. The loop in read_outputs() already handles this by waiting at most 1000 ms per turn and then checking its deadline again. I move that limit into a helper, turn_ms(), and use it in both loops, so read_outputs() passes the same value as before. With the limit, a 30-second wait on a child that keeps running wakes about thirty times instead of about fifteen hundred.

A time-out of 0 should remain a cheap check. The present loop calls poll() once and returns nothing if the deadline has passed. I keep that by comparing the clock with the deadline before the watch is created, so such a call opens no descriptor. The engine's run() calls wait_for(remaining()) once the outputs are complete, when the child has often ended already, and then the first poll() answers without a watch as well.

The existing tests already pin the results: a wait of 0.05 seconds on a running sleep returns nothing, and a wait after kill() gives -SIGKILL. On the first of these, the present loop looks seven times and cuts its last pause to 19 ms, while the new one looks twice and then waits for 50 ms in ::poll. A further test could start a child that exits with a known code during a long wait and check that code, then repeat this many times and check that the number of open descriptors does not grow. I would not assert a tight upper bound on the delay, because a busy machine would make such a test unreliable.

@@ -4,7 +4,8 @@
  * which closes those ends itself. The system gives out an exit status once, so poll() and wait()
  * store it in exit_code_, and later calls, kill() included, go by that stored value. A caller that
  * captures output should drain it with read_outputs() before a blocking wait(), since a child
- * facing a full pipe stops until someone reads.
+ * facing a full pipe stops until someone reads. wait_for() sleeps until the system reports the
+ * child's end, and looks at intervals where the system offers no such report.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -37,7 +44,8 @@
 };
 
 // Resetting to -1 makes a second close harmless, which start() relies on when its cleanup runs
-// after the write ends are already closed.
+// after the write ends are already closed, and ExitWatch when it has given up its descriptor
+// before it is destroyed.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -91,6 +99,54 @@
 
   private:
     posix_spawnattr_t attr_;
+};
+
+// The time-out for one turn of ::poll: at most a second, which keeps the value within int for very
+// long time-outs. The caller's loop then checks its deadline again.
+int turn_ms(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min<long long>(left.count(), 1000));
+}
+
+// Reports the end of a child without collecting its status, through a descriptor that becomes
+// readable at that moment: a pidfd on Linux, a kqueue on macOS. Where the system has neither or
+// refuses it, active() is false and the caller must look at intervals instead.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#if defined(__APPLE__)
+        fd_ = ::kqueue();
+        if (fd_ < 0) return;
+        struct kevent change;
+        EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT,
+               NOTE_EXIT, 0, nullptr);
+        // Fails, among other reasons, when the child has already ended.
+        if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) close_fd(fd_);
+#elif defined(SYS_pidfd_open)
+        // The system sets close-on-exec on this descriptor by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool active() const { return fd_ >= 0; }
+
+    // Returns at the child's end, after one turn or on a signal, whichever comes first. Rounds up,
+    // since a time-out of 0 would make the caller spin through the last millisecond.
+    void wait(Clock::duration left) {
+        pollfd watched{fd_, POLLIN, 0};
+        int ready =
+            ::poll(&watched, 1, turn_ms(std::chrono::ceil<std::chrono::milliseconds>(left)));
+        // The report can come a moment before waitpid can collect the status. A descriptor that
+        // stays readable would then make the caller spin, so it is used only once.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(fd_);
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 // The copy made by dup2 does not inherit close-on-exec, so the child keeps its output stream while
@@ -213,16 +269,25 @@
     }
 }
 
-// Polls with growing pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each, so short runs are noticed
-// quickly and long ones cost little. The last pause is cut to the time left. A time-out of 0 still
-// checks once.
+// Sleeps until the system reports the child's end. Without such a report it polls with growing
+// pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each, so short runs are noticed quickly and long ones
+// cost little; the last pause is cut to the time left. A time-out of 0 still checks once.
 std::optional<int> Process::wait_for(double timeout_s) {
     auto deadline = deadline_after(timeout_s);
+    if (auto code = poll()) return code;
+    if (Clock::now() >= deadline) return std::nullopt;
+    // The loop polls again before it relies on the watch: had someone else collected the status
+    // in between, the ID might already belong to another process.
+    ExitWatch watch(pid_);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (auto code = poll()) return code;
         auto now = Clock::now();
         if (now >= deadline) return std::nullopt;
+        if (watch.active()) {
+            watch.wait(deadline - now);
+            continue;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -276,9 +341,8 @@
         if (count == 0) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        // Waits at most a second per turn, which also keeps the value within int for very long
-        // time-outs; the loop then checks the deadline again.
-        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Waits one turn at a time; the loop then checks the deadline again.
+        int ready = ::poll(fds, count, turn_ms(left));
         if (ready < 0 && errno != EINTR) return false;
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
